The ARM fuzz run does throwaway work for each sequence. Comparing the end states composes a text name for each register even when the values agree, and the storage for the sequence's code is allocated and freed again each time. Matching sequences, the normal case, should not pay for this, so that long runs cost less. The generated sequences, the checks and the mismatch text must stay exactly the same.

differences() runs once per sequence, after both engines have finished. Its diff lambda takes the register's name as a finished std::string and only then compares the two values. The arguments are evaluated before the call, so the "r" + std::to_string(i) concatenations and the longer banked names are built whether or not anything differs. That is eight low registers, pc, cpsr, six banks of seven registers and five SPSRs, so 57 names per sequence. When the engines agree, which is what the fuzzer expects of a correct core, all 57 are thrown away. Most of them are short enough that the string probably needs no heap memory, but the number formatting and the concatenations still run.

The second piece of waste is in run(). Sequence seq is declared inside the loop, so its code vector starts with no capacity in each iteration, must allocate at least once to hold the instructions, and is freed at the end of the iteration. All sequences of a run have the same o.length, so one buffer can serve the whole run.

For the names, I let diff take a callable that returns the name, and call it only inside the a != b branch. An early return on a memcmp of the two State objects would be shorter, but it would not be equivalent: cpsr and the SPSRs are compared under arm::kImplemented, and System's bank is deliberately skipped, so such a test would often fail on states that count as equal and fall back to the slow path. Passing the name lazily keeps each comparison, its mask and its order where they are. For the vector, I declare seq before the loop and call seq.code.clear() where it used to be constructed; clear() drops the elements and keeps the capacity. The clear is essential, because any generator that appends would otherwise add to the previous sequence's code.

Take r3 equal to 12345678 in both states. Today the string "r3" is built, the values compare equal and the string is destroyed; afterwards only the comparison happens. If ours is 00000010 and the reference is 00000020, both forms append "  r3: ours 00000010, reference 00000020" and a newline. For CPSR values 100000D3 and 180000D3, the mask F00000FF removes the differing bit, so both forms report nothing, and the new one does not build "cpsr" either.

The callables capture i and m by reference, which is safe because diff calls them before it returns and stores none of them. Nothing here draws from rnd, so a given seed still produces the same sequences, and Result keeps its meaning for the caller in arm_core_test.cpp. The existing fuzz test covers the matching path through the new code. A test of the mismatch text would need a deliberate disagreement between the engines, and the thing to pin down there would be the names, such as r13_svc and spsr_irq, and their order.

@@ -450,21 +450,24 @@
   return s;
 }
 
-// What differs between two end states (empty: nothing).
+// What differs between two end states (empty: nothing). This runs after
+// every sequence and mostly finds nothing, so a register's name comes as a
+// function, called only when its values differ.
 std::string differences(const State& ours, const State& ref) {
   std::string d;
-  auto diff = [&](const std::string& what, std::uint32_t a, std::uint32_t b) {
-    if (a != b) d += "  " + what + ": ours " + hex(a) + ", reference " + hex(b) + "\n";
+  auto diff = [&](const auto& name, std::uint32_t a, std::uint32_t b) {
+    if (a != b) d += "  " + name() + ": ours " + hex(a) + ", reference " + hex(b) + "\n";
   };
-  for (unsigned i = 0; i < 8; ++i) diff("r" + std::to_string(i), ours.r[i], ref.r[i]);
-  diff("pc", ours.r[15], ref.r[15]);
-  diff("cpsr", ours.cpsr & arm::kImplemented, ref.cpsr & arm::kImplemented);
+  for (unsigned i = 0; i < 8; ++i) diff([&] { return "r" + std::to_string(i); }, ours.r[i], ref.r[i]);
+  diff([] { return std::string("pc"); }, ours.r[15], ref.r[15]);
+  diff([] { return std::string("cpsr"); }, ours.cpsr & arm::kImplemented, ref.cpsr & arm::kImplemented);
   static const char* kNames[7] = {"usr", "fiq", "irq", "svc", "abt", "und", "sys"};
   for (unsigned m = 0; m < 6; ++m) {  // (System's bank is User's)
     for (unsigned i = 0; i < 7; ++i)
-      diff(std::string("r") + std::to_string(8 + i) + "_" + kNames[m], ours.hi[m][i], ref.hi[m][i]);
+      diff([&] { return "r" + std::to_string(8 + i) + "_" + kNames[m]; }, ours.hi[m][i], ref.hi[m][i]);
     if (has_spsr(kModes[m]))
-      diff(std::string("spsr_") + kNames[m], ours.spsr[m] & arm::kImplemented, ref.spsr[m] & arm::kImplemented);
+      diff([&] { return std::string("spsr_") + kNames[m]; }, ours.spsr[m] & arm::kImplemented,
+           ref.spsr[m] & arm::kImplemented);
   }
   return d;
 }
@@ -486,6 +489,7 @@
   WindowBus bus(code, data_ours);
   arm::Arm7 core(bus);
   const unsigned insn_bytes = o.thumb ? 2 : 4;
+  Sequence seq;  // (one for the whole run: its code keeps its storage)
   for (std::uint64_t n = 0; n < o.sequences; ++n) {
     // The start state.
     State s{};
@@ -512,7 +516,7 @@
     }
     // The bank of the start mode holds r8..r14 as the core sees them.
     // The sequence.
-    Sequence seq;
+    seq.code.clear();
     seq.start_mode = mode;
     if (o.thumb) {
       ThumbGen(rnd).fill(seq.code, o.length);
